When the output name is a symbolic link to an existing file, tif2bmp is meant to replace that file and keep the link. If the linked file sits on a volume without a drive letter, the link itself is silently taken as the output, so the link is lost and the real file stays old. Such a link should lead to its file, including a file in the volume's root. A link that cannot be followed for any reason other than a missing file should be reported with the system's error. A link whose file is missing is still replaced itself.

`resolve_links` starts with `*target = path` and improves on that only if everything goes well. If `CreateFileW` fails on a reparse point, it returns true whatever the reason. If `GetFinalPathNameByHandleW` gives no usable name, the assignment to `*target` is skipped and the function again returns true. Its third parameter is commented out, so the caller cannot learn that anything went wrong.

The second case does the damage. The call asks for `VOLUME_NAME_DOS`, and Windows fails that request with `ERROR_PATH_NOT_FOUND` when the volume has no DOS name. The file was opened a moment earlier, so it exists, yet the link's own path comes back as the target. A regular output is written to a temporary file and renamed over the target, so the rename replaces the link. The program's main code already handles a false result by reporting that it cannot follow the symbolic link, with the text of the error number, so only this side of the contract is missing.

Refusing every link without a DOS name would be safe, but it would turn away a file that can be written perfectly well. Windows can also name the file by its volume GUID, and such a name carries the `\\?\` prefix, which `system_path` passes through unchanged. I therefore ask for the DOS name first and try `VOLUME_NAME_GUID` only after `ERROR_PATH_NOT_FOUND`. Links that resolve today keep the name they get now, and any other failure keeps its own error number. The two requests go into a small helper, `final_name`, which returns the error number directly, so that `CloseHandle` cannot disturb it.

The GUID form has a consequence in `directory_of`. Take a link `C:\out\page.bmp` that leads to `\\?\Volume{ab}\page.bmp`, with `ab` standing in for a full GUID. Today the name request returns 0 and the target stays `C:\out\page.bmp`. With the fallback the target becomes `\\?\Volume{ab}\page.bmp`, but the present `directory_of` would cut that to `\\?\Volume{ab}`. Without the final separator, that names the volume device and not its root directory. The function already makes this distinction for a drive by testing for `:`, so a volume name needs the same treatment and should give `\\?\Volume{ab}\`.

I recognise that root by the `\\?\Volume{` prefix and by the first closing brace being the last character before the separator. A directory further down whose name happens to end in a brace is then not mistaken for a root: `\\?\Volume{ab}\old}\page.bmp` still gives `\\?\Volume{ab}\old}`. `join` adds no second separator when the directory already ends in one, so the temporary file's path stays well formed.

For a failed open, the distinction that matters is whether the file is missing. `no_such_file` already covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and for those I keep the existing rule that the link itself is replaced. A link that loops fails with `ERROR_CANT_RESOLVE_FILENAME`, which is 1921. Today `resolve_links` answers true with the link's own path, whereas afterwards it answers false with 1921 in `*error`. A name that does not fit the 32768-character buffer leaves no error code behind, so I return `ERROR_FILENAME_EXCED_RANGE` for it.

One effect is worth accepting openly. The attribute test matches any file reparse point, not just symbolic links, so another kind that opens but cannot be named is now refused too. A link to a device probably falls into this group, because a device has no file name on a volume. I prefer a refusal here, since this code has no way to tell such a file from a link it is about to overwrite.

Tests of `directory_of` can pin the volume root, a file one directory below it, and the unchanged results for `C:\name` and `\\?\C:\name`. For `resolve_links`, a dangling link should return true with its own path, and a pair of links pointing at each other should return false with a nonzero error. The GUID fallback needs a mounted volume without a letter, so it probably has to be checked by hand.

@@ -54,6 +54,12 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Whether the first `length` characters of `path` are a volume's GUID name,
+// "\\?\Volume{...}", and no more than that.
+bool names_volume(const std::string &path, size_t length) {
+    return path.compare(0, 11, "\\\\?\\Volume{") == 0 && path.find('}') == length - 1;
+}
+
 // "dir" + name, with a separator between them when one is needed.
 std::string join(const std::string &dir, const std::string &name) {
     if (!dir.empty() && (is_separator(dir.back()) || dir.back() == ':')) return dir + name;
@@ -84,6 +90,21 @@
 // Gives a new file `bytes` bytes long (its content comes later).
 bool set_size(HANDLE h, uint64_t bytes) {
     return seek_to(h, bytes) && SetEndOfFile(h) != 0 && seek_to(h, 0);
+}
+
+// The full name of the open file `h` in *name: with its drive letter or
+// share, or with the volume's GUID on a volume that has no such name.
+// Returns 0, or the error number when the system gives neither.
+int final_name(HANDLE h, std::wstring *name) {
+    std::vector<wchar_t> text(32768);
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD n = GetFinalPathNameByHandleW(h, text.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+        n = GetFinalPathNameByHandleW(h, text.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+    if (n == 0) return static_cast<int>(GetLastError());
+    if (n >= size) return ERROR_FILENAME_EXCED_RANGE;
+    name->assign(text.data(), n);
+    return 0;
 }
 
 void close_handle(void *&h) {
@@ -157,22 +178,32 @@
     return f;
 }
 
-bool resolve_links(const std::string &path, std::string *target, int * /*error*/) {
+bool resolve_links(const std::string &path, std::string *target, int *error) {
     *target = path;
     // A symbolic link to a file is a reparse point; the file it leads to is
-    // the one to replace. A link whose file is not there is replaced itself.
+    // the one to replace. A link whose file is not there is replaced itself;
+    // one that cannot be followed for another reason is an error, or the
+    // link would be lost and its file left as it was.
     const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return true;
     const HANDLE h = CreateFileW(system_path(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
-    std::vector<wchar_t> name(32768);
-    const DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (h == INVALID_HANDLE_VALUE) {
+        const int reason = last_error();
+        if (no_such_file(reason)) return true;
+        *error = reason;
+        return false;
+    }
+    std::wstring name;
+    const int reason = final_name(h, &name);
     CloseHandle(h);
-    if (n > 0 && n < name.size()) *target = narrow(std::wstring(name.data(), n));
+    if (reason != 0) {
+        *error = reason;
+        return false;
+    }
+    *target = narrow(name);
     return true;
 }
 
@@ -186,9 +217,10 @@
     // "name" -> "."; "C:name" -> "C:", the drive's current directory.
     if (slash == std::string::npos || slash < root) return root != 0 ? path.substr(0, 2) : ".";
     const size_t end = path.find_last_not_of("/\\", slash);
-    // "\name" -> "\"; "C:\name" and "\\?\C:\name" keep the root's separator.
+    // "\name" -> "\"; "C:\name", "\\?\C:\name" and "\\?\Volume{...}\name"
+    // keep the root's separator.
     if (end == std::string::npos) return path.substr(0, 1);
-    if (path[end] == ':') return path.substr(0, end + 2);
+    if (path[end] == ':' || names_volume(path, end + 1)) return path.substr(0, end + 2);
     return path.substr(0, end + 1);
 }
 
